While a battle is under way, the remaining time on the progress line climbs, then drops back when that battle ends. In a run of few battles it can double during a single battle, which makes it useless for deciding whether to wait.

Once a battle has ended, the estimate should count down as the current battle is fought, using how long the earlier battles were in clicks and how far the current one has come. Where the run's kept figures do not cover every ended battle, today's estimate should stay. The wording of the line stays the same, including "?" before any battle has ended.

The remaining time in `tick` is `elapsed / done * planned - elapsed`, where `done` is `battle - 1`. The elapsed time includes the battle under way, but the divisor counts only the battles that have ended. Every second spent in the current battle therefore raises the assumed length of all battles, and the estimate grows until the battle number advances.

Take three planned battles, the first of which takes 10 seconds and 1000 clicks. When the second begins, the present formula gives 10 / 1 * 3 - 10, which is 20 seconds, and that is sensible. At click 500 of the second battle, with 15 seconds elapsed, it gives 15 / 1 * 3 - 15, which is 30 seconds. Half a battle of progress has added 10 seconds to the forecast, although the pace has not changed.

What the formula lacks is a measure of progress inside the current battle. `tick` already receives one, the click count, but uses it only for display. The other half is the usual length of a battle, and the context holds that too: `ctx_.figures` is a `RunFigures`, whose battles each carry a `battleNumber` and one entry per click. From these I can work in clicks. The average length of the ended battles gives the clicks still ahead, and elapsed time divided by all clicks fought gives the seconds per click.

With the same numbers, the start of the second battle still gives 20 seconds: 0.01 seconds per click times 2000 clicks. At click 500 the pace is 15 / 1500, again 0.01, and the clicks ahead are 1000 for the third battle plus 500 for the rest of the second. That gives 15 seconds, so the estimate has fallen by the 5 seconds that passed. The two methods agree at a battle boundary and differ only in between, which is where the present one goes wrong.

The obvious alternative is to remember the moment the last battle ended and average the durations up to it. That needs another member in `ProgressLine`, and it would have to notice every change of battle number between throttled redraws. A battle that starts and ends between two draws would blur the boundary. Reading the figures needs no new state, so each draw can work out its estimate afresh. The loop over the battles runs only when a draw actually happens, so its cost is small.

The figures cannot always be trusted to be complete. `RunFigures` sets `cut` when a run grows past its bound and later clicks are not kept, and battles fought elsewhere, which reach the line through `tick(battle, clicks)`, may be missing from this context. I therefore accept the click total only if `cut` is false and the number of kept battles numbered below the current one equals the number of ended battles. Otherwise the present time-based formula applies unchanged. A cut run will often have many ended battles, and there the single battle under way distorts the average much less. If the ended battles hold no clicks at all, the same fallback also avoids an average of zero.

A battle that outlasts the average needs care, because average minus clicks goes negative and would eat into the time for later battles. I clamp that part to zero. In the example, at click 1500 of the second battle with 25 seconds elapsed, the line then shows 10 seconds for the third battle, where the present formula shows 50. It holds roughly steady from there until the battle ends, which is honest, since nothing tells how much longer such a battle will last. Fights beyond the plan are still covered by `planned`, which never falls below the current battle.

The method assumes that clicks take roughly equal time. That is not exact, because a click with few living units is probably cheaper than one with many, but the pace is averaged over the whole run and the error should be modest. I move the calculation into helpers in the unnamed namespace, so `tick` keeps to throttling and drawing. The negative value for "no estimate" gets a name, since it now passes from one function to `progress_text` by way of another.

A test can go through `tick` with a temporary file as output. With two planned battles and a kept first battle of 10 clicks, waiting a little over a second and then calling `tick(2, 10)` should show a remaining time of 0:00, where the present formula shows about the elapsed time. The same call with empty figures, or with `cut` set, should still show the elapsed time as the remaining time. A call for battle 1 should still end in "?".

@@ -3,10 +3,14 @@
  * fights. Each draw starts with a carriage return, so it overwrites the last one. width_ keeps the
  * previous text's length, so a shorter text is padded to cover it and clear can blank exactly that
  * many columns. Redraws are held to one per 200 ms, except the first after construction or clear.
+ * The remaining time is reckoned in clicks where the run's figures hold every ended battle, so it
+ * falls while a battle is under way; otherwise it is reckoned from the number of battles ended.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+
+#include "base/battle_figures.h"
 
 namespace mandibax::cli {
 namespace {
@@ -17,6 +21,42 @@
     std::string secs = std::to_string(s % 60);
     if (secs.size() < 2) secs.insert(0, "0");
     return std::to_string(s / 60) + ":" + secs;
+}
+
+// The remaining time while no battle has ended yet.
+constexpr double kNoEstimate = -1.0;
+
+// The clicks fought in the battles before `battle`, from the run's kept figures. Returns 0 when the
+// figures do not hold all of those battles whole: they were cut at their bound, or a battle was
+// fought elsewhere and is missing from them.
+long long ended_battle_clicks(const RunFigures& figures, int battle) {
+    if (figures.cut) return 0;
+    int found = 0;
+    long long clicks = 0;
+    for (const BattleFigures& b : figures.battles) {
+        if (b.battleNumber < 1 || b.battleNumber >= battle) continue;
+        ++found;
+        clicks += static_cast<long long>(b.clicks.size());
+    }
+    return found == battle - 1 ? clicks : 0;
+}
+
+// Estimates the seconds left with `battle` of `planned` under way at click `clicks`. Battles are
+// taken to last as many clicks as the ended ones did on average, at the run's pace so far. For
+// example, after a battle of 1000 clicks, click 500 of the second of 3 battles at 15 seconds leaves
+// 1500 clicks at 0.01 seconds each: 15 seconds.
+double remaining_seconds(const RunFigures& figures, int battle, int planned, int clicks, double elapsed) {
+    const int done = battle - 1;
+    if (done < 1) return kNoEstimate;
+    const long long ended = ended_battle_clicks(figures, battle);
+    // Without click counts, the time so far is spread over the battles ended, the one under way
+    // counted in it.
+    if (ended == 0) return std::max(0.0, elapsed / done * planned - elapsed);
+    const double average = static_cast<double>(ended) / done;
+    // A battle past the average may end at any click; it must not shorten the ones after it.
+    const double current = std::max(0.0, average - clicks);
+    const double ahead = average * (planned - battle) + current;
+    return elapsed / static_cast<double>(ended + clicks) * ahead;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     std::string text = "battle " + std::to_string(battle) + " of " + std::to_string(std::max(battle, battles)) +
                        "  click " + std::to_string(clicks) + "  elapsed " + minutes_seconds(elapsed) +
                        "  remaining ";
+    // Any negative time, kNoEstimate among them, stands for an unknown one.
     text += remaining < 0 ? "?" : minutes_seconds(remaining);
     return text;
 }
@@ -61,10 +102,8 @@
     drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - begin_).count();
     const int battle = std::max(battleNumber, 1);
-    const int done = battle - 1;
     const int planned = std::max(battle, battles_);
-    // The time so far spread over the battles ended, the one under way counted in it.
-    const double remaining = done > 0 ? std::max(0.0, elapsed / done * planned - elapsed) : -1.0;
+    const double remaining = remaining_seconds(ctx_.figures, battle, planned, clicks, elapsed);
     std::string text = progress_text(battle, planned, clicks, elapsed, remaining);
     size_t shownWidth = text.size();
     if (text.size() < width_) text.append(width_ - text.size(), ' ');
